The image overview that `r_showImages` turns on has room for 300 images. With more loaded, the rest are drawn below the bottom of the screen and cannot be inspected. In mode 2, an image with an upload side above 512 also spills into the cells next to it. With either mode, every loaded image should get its own place on the screen, and in mode 2 no image should reach outside its cell, while relative sizes stay comparable. With up to 300 images and no upload side above 512, the picture must stay as it is today.

The overview exists so that somebody can look at every texture the renderer has loaded. `RB_DrawImageOverview` loops over all of `tr.numImages`, but the cell size is fixed at `glConfig.vidWidth / 20` by `glConfig.vidHeight / 15`, and `OverviewCell` places image `i` at column `i % 20` and row `i / 20`. Nothing relates those two constants to the number of images, so the screen holds 300 cells however many images there are.

Take 320 images at 640 by 480. A cell is 32 by 32 pixels, and image 310 goes to column 10, row 15, which puts its top edge at y = 480. That is already the bottom of the screen, so the image is submitted and timed but cannot be seen. `MAX_DRAWIMAGES` is 2048, so a large map can plausibly lose many images this way, and they are the ones created last, which are probably the map's own textures.

Mode 2 has a second fault of the same sort. It multiplies the cell by the upload size over 512, which assumes that 512 is the largest side. A 1024 by 1024 image in a 32 by 32 cell becomes 64 by 64, and so covers the cell to its right, the one below and the one diagonally between them. Those cells belong to images with higher indexes, which are drawn later, so the large image and its neighbours end up on top of each other.

Both faults come from constants that ought to follow from the loaded images. I therefore want to work out a layout once per drawing, holding the column count, the cell size and the upload size that fills a cell, and hand it to `OverviewCell`. The present constants become the lower limits of that layout.

For the grid, I start at 20 by 15 and add one column or one row at a time until there are enough cells. Each step divides the direction in which the cells are currently longer, by comparing `vidWidth * rows` with `vidHeight * columns`. This keeps the grid tight and moves the cells towards squares on a wide screen as well as on a 4:3 one. Adding only rows would be simpler, but with many images it would flatten the cells until the pictures were hard to recognise.

Paging through groups of 300 is the other obvious design. It would keep the cells large, but it needs some way to choose the page, either a setting or a timer, and the overview would no longer show everything at once. A finer grid needs no control at all, and at 2048 images on 640 by 480 a cell is still roughly 12 pixels a side, which is enough to spot a missing or wrong texture.

With the new layout, the same 320 images first get a 21st column, which makes 315 cells, and then a 16th row, which makes 336. A cell is 640 / 21 by 480 / 16, so 30 by 30 pixels after integer division. Image 310 lands in column 16, row 14, at (480, 420), and ends at y = 450. The last image, 319, sits in row 15 and ends exactly at y = 480.

I keep the integer division for the cell size. It means that the grid can never be wider or taller than the screen, and that cell edges stay on whole pixels. The cost is a narrow unused strip, 10 pixels at the right in this example, which simply keeps the cleared background.

For mode 2, I take the longest upload side among the loaded images, but never less than 512, as the size that fills a cell. If a 1024 by 1024 image is loaded, it now fills its 32 by 32 cell exactly, and a 256 by 256 image shrinks from 16 by 16 to 8 by 8. That smaller picture is a visible difference, and it follows directly from keeping all images to one scale.

Clamping only the oversized images to their cell would leave the smaller ones alone, but a 1024 image and a 512 image would then look the same. Mode 2 is the mode that tells the reader how large the uploads are, so I prefer a common scale to larger pictures. The 512 floor also prevents a set of small images from being blown up to full cells.

For the ordinary case the results have to match what is drawn today. With 300 images or fewer the growing loop does not run, so the columns stay at 20 and the cells at a twentieth of the width by a fifteenth of the height. With no side above 512 the divisor is still 512 as a float, so the mode 2 arithmetic gives the same values. Image 45 at 640 by 480 still lands at (160, 64).

The layout needs one pass over the images to find the longest side. I do that before the first `glFinish` and before the clock is read, so that the printed time keeps measuring the drawing alone. The pass only reads two integers per image, so I see no reason to store the result between frames, where it would go stale as soon as an image is created or a cinematic frame changes its scratch image's size.

The back end calls `RB_DrawImageOverview` with no arguments whenever `r_showImages` is set, and that stays as it is. The order of the images, the one bind and one four-vertex strip per image, and the text of the timing message do not change either. The comment on `OverviewCell` states 20 columns and half a cell for a 256 wide image as fixed facts, so it has to say under which layout those numbers hold.

A test should pin down the boundary at 300 images, where the last one is in column 19, row 14, and at 301, where the grid at 640 by 480 becomes 21 by 15 and the cells 30 by 32. It should also check that the bottom edge of the last image never exceeds the screen height for a few larger counts. For mode 2, one case with a 1024 wide image should show that it takes exactly one cell's width, and one with nothing above 512 should show that a 256 wide image still takes half.

@@ -1,5 +1,6 @@
 // What the back end draws by itself: raw cinematic frames and their
 // uploads, the image overview and the collision debug polygons.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,20 @@
 #include "renderer/tr_world.h"
 
 namespace {
+
+// The grid of the image overview is never coarser than this, so that up to 300 images always have
+// the same places.
+constexpr int OVERVIEW_MIN_COLUMNS = 20;
+constexpr int OVERVIEW_MIN_ROWS = 15;
+// In mode 2 an upload side of this many texels fills its cell, unless a longer one is loaded.
+constexpr int OVERVIEW_MIN_FULL_SIZE = 512;
+
+// How one drawing of the image overview divides the screen.
+struct overviewLayout_t {
+  int columns;
+  float cellWidth, cellHeight;  // whole pixels
+  float fullSize;               // the upload side, in texels, that fills a cell in mode 2
+};
 
 // Turns pixel data, the loaded images and debug polygons into textured or flat quads and fans.
 // Cinematic frames take two steps: the pixels go to a per-handle scratch texture at once, while
@@ -42,15 +57,17 @@
   return false;
 }
 
-// The grid has 20 columns: at 640 by 480 a cell is 32 by 32, and image 45 lands in column 5, row
-// 2, at (160, 64). In mode 2 the cell is scaled by the upload size, so a 256 wide image fills half
-// the cell's width.
-void OverviewCell(image_t *image, int i, float cellWidth, float cellHeight) {
-  float x = (float)(i % 20) * cellWidth, y = (float)(i / 20) * cellHeight;
-  float w = cellWidth, h = cellHeight;
+// The images fill the grid row by row. With 20 columns at 640 by 480 a cell is 32 by 32, and image
+// 45 lands in column 5, row 2, at (160, 64). In mode 2 the cell is scaled by the upload size, so
+// with a full size of 512 a 256 wide image fills half the cell's width.
+void OverviewCell(image_t *image, int i, const overviewLayout_t &layout) {
+  int column = i % layout.columns, row = i / layout.columns;
+  float x = (float)column * layout.cellWidth, y = (float)row * layout.cellHeight;
+  float w = layout.cellWidth, h = layout.cellHeight;
   if (r_showImages->integer == 2) {
-    w *= image->uploadWidth / 512.0f;
-    h *= image->uploadHeight / 512.0f;
+    // No side is longer than the full size, so the image stays inside its cell.
+    w *= image->uploadWidth / layout.fullSize;
+    h *= image->uploadHeight / layout.fullSize;
   }
   const float xyz[4][3] = {{x, y, 0}, {x + w, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}};
   const float st[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -58,6 +75,38 @@
   qgl.glVertexPointer(3, GL_FLOAT, 0, xyz);
   qgl.glTexCoordPointer(2, GL_FLOAT, 0, st);
   qgl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The longest upload side of the loaded images, but at least the usual full size: one scale for
+// all of them keeps their sizes comparable.
+int OverviewFullSize() {
+  int fullSize = OVERVIEW_MIN_FULL_SIZE;
+  for (int i = 0; i < tr.numImages; i++) {
+    const image_t *image = tr.images[i];
+    fullSize = std::max(fullSize, std::max(image->uploadWidth, image->uploadHeight));
+  }
+  return fullSize;
+}
+
+// Refines the coarsest grid until it has a cell for every loaded image. At 640 by 480, 301 images
+// take 21 by 15 cells and 320 images 21 by 16.
+overviewLayout_t PlanOverview() {
+  int columns = OVERVIEW_MIN_COLUMNS, rows = OVERVIEW_MIN_ROWS;
+  while (columns * rows < tr.numImages) {
+    // Divides the direction in which the cells are longer, so that they tend towards squares on
+    // any screen. This is vidWidth / columns >= vidHeight / rows without the rounding.
+    if (glConfig.vidWidth * rows >= glConfig.vidHeight * columns)
+      columns++;
+    else
+      rows++;
+  }
+  overviewLayout_t layout;
+  layout.columns = columns;
+  // The integer divisions round down, so the whole grid fits on the screen.
+  layout.cellWidth = (float)(glConfig.vidWidth / columns);
+  layout.cellHeight = (float)(glConfig.vidHeight / rows);
+  layout.fullSize = (float)OverviewFullSize();
+  return layout;
 }
 
 }  // namespace
@@ -111,14 +160,15 @@
 void RB_DrawImageOverview() {
   if (!backEnd.projection2D) RB_Setup2D();
   qgl.glClear(GL_COLOR_BUFFER_BIT);
+  // Planned before the clock is read, as it is no part of the drawing.
+  const overviewLayout_t layout = PlanOverview();
   // Waits for earlier GL work, so that the time measured covers only the images; the second
   // glFinish makes their drawing count.
   qgl.glFinish();
   int start = ri.TimescaledMilliseconds();
   GL_SelectTexture(0);
   GL_SetClientArrays(0, CLS_TEXCOORD_ARRAY);
-  float cellWidth = (float)(glConfig.vidWidth / 20), cellHeight = (float)(glConfig.vidHeight / 15);
-  for (int i = 0; i < tr.numImages; i++) OverviewCell(tr.images[i], i, cellWidth, cellHeight);
+  for (int i = 0; i < tr.numImages; i++) OverviewCell(tr.images[i], i, layout);
   qgl.glFinish();
   ri.RendererPrint(PRINT_ALL, "%i msec to draw all images\n", ri.TimescaledMilliseconds() - start);
 }
